When a control, a font, the screen's work area or a control's placement fails in the window program, nothing says so. A missing control class leaves a gap in the window, a failed placement leaves a control where it was, and whoever looks into it has no class name, size or system error code to start from.

Make these four failures leave a readable line in the Windows debug output, with the details of what was asked for and the system's error code where Windows documents one. The window must behave as it does today, and the user's log must stay free of these lines.

The window's set-up leans on Windows calls whose failures are dropped. `makeControl` returns whatever `CreateWindowExW` gives, and its comment already admits that the result can be null. `makeFont` returns the result of `CreateFontW` in the same way. `workArea` ignores the result of `SystemParametersInfoW`, and the layout loop ignores that of `SetWindowPos`. In each case the program carries on, which is right for a window that should still open, but the reason for the failure is lost at the only moment when it is known.

The cause is the same everywhere: the return value, and the system's last error behind it, are available right after the call and nobody reads them. A check made later could find that a control is null, but not why, because any call in between may overwrite the last error. So the reporting belongs directly after each failing call, and the code has to be copied into a local before any text is built, since building a `std::wstring` allocates and may itself change the last error.

For the destination I choose `OutputDebugStringW`. The header declares `appendLog`, which looks tempting because the window has a log, but it is the wrong place for these lines. The log view is itself a control that may be missing, and its text is the converter's output, which the user can save or copy. A message box would interrupt the user over something that the program survives. The debug output needs no window and no file, and `windows.h` is already included. A small helper, `debugLine`, puts one prefix before each line so that a viewer can filter on it.

`makeControl` is the most useful place. Suppose it is called with the class `SysLink` and id 150 while that class isn't registered. Today the caller gets null and nothing else happens. With the new lines the caller still gets null, and the debug output holds "vardun_conv gui: no control of class SysLink with id 150, error 1407", where 1407 is the system's code for a window class that can't be found. The id defaults to 0, so two controls of one class without ids give identical text. The class and the error code still point at the cause, so I don't add a name parameter to every call.

Fonts need slightly different treatment. `CreateFontW` documents no last error, so printing one would suggest knowledge that we don't have. The line therefore gives the face, the point size and the dpi. For 9 points of Segoe UI at 144 dpi a failure reads "no font Segoe UI of 9 points at 144 dpi". A face that isn't installed normally doesn't make the call fail, because the system substitutes another one. That case stays unreported, and a comment says so to keep a silent debug output from being misread.

In `workArea` the monitor's answer comes first and the primary monitor's area is the fallback. Falling back is handled behaviour, so I report only when the fallback fails too. The function then returns the rectangle as it was initialised, all zeros, and sizes limited by it probably shrink to nothing, which is puzzling without a hint. The returned value stays the same; only the line is new.

For placement the line carries the item's number and the rectangle. If item 20 can't be moved to left 16, top 400 with a size of 688 by 120, today the result is discarded and `ShowWindow` follows. With the new lines `ShowWindow` still follows, but the output first says "control 20 not placed at 16,400 with size 688 by 120", followed by the error code. Layout runs again when the window's size changes, so a lasting failure probably repeats its line. I accept that, because the rectangles differ and suppressing repeats would need extra state.

When every call succeeds, no text is built and nothing is written. The signatures and return values stay as they are, so callers such as the start-up code, which runs `createControls` and then `makeFonts`, need no change. A test should pin down that a call with an unregistered class still returns null and gives one line with that class, its id and the error code, and that a successful call gives no line.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// Writes one line to the system's debug output, for a debugger or a debug viewer. The log view is
+// no place for it: that control may itself be missing, and its text is the converter's output.
+void debugLine(const std::wstring& what) {
+    OutputDebugStringW((L"vardun_conv gui: " + what + L"\n").c_str());
+}
+
 // The 10 by 10 size is only a start: layoutWindow gives the control its real rectangle. For a
 // child window the menu parameter carries the control's id, which comes back in WM_COMMAND. The
-// result is null when the class isn't available.
+// result is null when the control can't be made, as when the class isn't available; the debug
+// output then says why.
 HWND makeControl(const wchar_t* className, const wchar_t* caption, DWORD style, int id = 0, DWORD exStyle = 0) {
-    return CreateWindowExW(exStyle, className, caption, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, gui.main,
-                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), gui.instance, nullptr);
+    HWND control = CreateWindowExW(exStyle, className, caption, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, gui.main,
+                                   reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), gui.instance, nullptr);
+    if (control == nullptr) {
+        // Taken before the text is built, which may change it.
+        const DWORD error = GetLastError();
+        debugLine(L"no control of class " + std::wstring(className) + L" with id " + std::to_wstring(id) +
+                  L", error " + std::to_wstring(error));
+    }
+    return control;
 }
 
 // Asks the window for its own dpi first, then falls back to the whole screen's, and to 96 when
@@ -48,8 +62,14 @@
 // The negative height asks for the height of the characters, not of the line cell: 9 points at 96
 // dpi give -12, at 144 dpi -18. gui.dpi must be set before, and the caller owns the font.
 HFONT makeFont(int points, int weight, const wchar_t* face) {
-    return CreateFontW(-MulDiv(points, gui.dpi, 72), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, face);
+    HFONT font = CreateFontW(-MulDiv(points, gui.dpi, 72), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, face);
+    // CreateFontW documents no error code, so the line gives only what was asked for. A face that
+    // isn't installed goes unreported: the system puts another in its place.
+    if (font == nullptr)
+        debugLine(L"no font " + std::wstring(face) + L" of " + std::to_wstring(points) + L" points at " +
+                  std::to_wstring(gui.dpi) + L" dpi");
+    return font;
 }
 
 // The banner text's height when word-wrapped in the width, with the banner font.
@@ -255,7 +275,10 @@
     monitor.cbSize = sizeof(monitor);
     if (GetMonitorInfoW(MonitorFromWindow(gui.main, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        const DWORD error = GetLastError();
+        debugLine(L"no work area from the monitor or the system, error " + std::to_wstring(error));
+    }
     return work;
 }
 
@@ -318,7 +341,13 @@
         }
         // For the language list the height is that of the box with its list open; the closed box
         // keeps its own height.
-        SetWindowPos(control, nullptr, rect.left, rect.top, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(control, nullptr, rect.left, rect.top, rect.width, rect.height,
+                          SWP_NOZORDER | SWP_NOACTIVATE)) {
+            const DWORD error = GetLastError();
+            debugLine(L"control " + std::to_wstring(item) + L" not placed at " + std::to_wstring(rect.left) + L"," +
+                      std::to_wstring(rect.top) + L" with size " + std::to_wstring(rect.width) + L" by " +
+                      std::to_wstring(rect.height) + L", error " + std::to_wstring(error));
+        }
         ShowWindow(control, SW_SHOWNA);
     }
     // The banner's text can wrap differently at a new width, so it is redrawn whole.
